The quit tests send each of the three quit signals to the main window with two modules on the simulated bus. With the quit popup open, however, only SIGTERM is tried, and the registers and DACs of the modules are not checked afterwards. An operator may have supplies, gain and cooler on when a hang-up or an interrupt arrives at that popup. Please cover SIGHUP and SIGINT there as well. Also check on the bus that such a quit, with the save box cleared, stores no setup file and still leaves the outputs of both modules off.

The popup test is a plain `TEST_F` on `Quit` and sends a fixed `SIGTERM`. The bus test beside it is a `TEST_P` on `QuitBySignal`, whose name generator tells `SIGTERM`, `SIGHUP` and `SIGINT` apart. So the quit from the main window is tried with three signals, but the quit from an open popup with one. The popup path is the more delicate of the two, because the signal has to end a modal dialog in the state the operator left it.

The second gap is about the hardware. The popup test runs with `-s1` and `-m2`, which is probably emulation, and the checks after its run look at the setup file and the text on standard error. The only place here that reads latches and DAC channels after a signal is the bus test, and that one sends its signal straight from the main window. A shut-down that skipped the modules when a popup was ended by a signal could therefore go unnoticed by these two tests.

For the signals I move the popup test to `QuitBySignal` and send `GetParam()`. A loop over signals inside the test would also work, but it would nest a second loop around the `save` loop and repeat a list that the suite's parameters already hold. With the parameterised suite, each signal gets its own test name, and a failure says at once which signal is at fault. An instantiation applies to every `TEST_P` of its suite, so no second one is needed.

I also check `platform::ui::quit_signal()` after each run of the popup test. The bus test already makes this check after its own run. Without it, the popup test could pass although the run ended for some other reason than the signal it claims to cover. The declaration in the user-interface header says that the function gives the signal received, so for the `SIGHUP` case it has to equal `SIGHUP`.

For the modules I add a separate test on the bus instead of putting the bus into the existing popup test. That test compares the ticked and the cleared box and counts the dialog lines on standard error. Mixing register checks into it would blur what a failure means. The new test takes one state of the box, the cleared one, because that is the quit in which the setup is not saved. It is the case where I most want to see that skipping the save does not also skip switching the outputs off.

The new test needs the same start as the existing bus test: two modules, module 1's values in the ini file, and the two switches set with the latch, DAC and cooler asserted afterwards. It also needs the same checks at the end. I therefore move these into three helpers of the `Quit` fixture and let both tests call them. A copy would be quicker to write, but the masks and the active-low bit are easy to get wrong in one of two copies. The assertions keep their values and their order. The `module_mismatch` checks stay in the main-window test, since they compare the program's state with the modules while it runs and say nothing about quitting.

One detail needs care. The switch-on helper uses fatal assertions, and these only return from the helper itself. In the old body, a failed assertion left the queued action before the signal was sent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the action still stops there in both tests. In the new test, the second action first asserts that the active panel is not `trq_panel`. Otherwise the signal could reach the main window and the test would quietly repeat the existing one.

Take `SIGHUP` with the box cleared as an example. Under the present lines that combination is never sent, since the popup test only knows `SIGTERM`. Under the new lines the run has to return 0, `quit_signal()` has to be `SIGHUP`, and `trq_auto.set` must not exist. Both modules must then show 0x0FFF in the low twelve bits of register 0, 0 in register 2 and 0 on DAC channels 4 to 7.

The check is sharp enough to catch a single forgotten supply. The +5 V of connector 1 is bit 4 of register 0 and active low. If a quit left only that supply on, the masked latch would read 0x0FEF instead of 0x0FFF, and the trace would name `FTA`. Today the same fault, if it appeared only with the popup open, would pass both tests.

I leave the stored `quit_outputs` and the empty run log out of the new test. The main-window test checks both, but whether they hold in the same form after a popup quit without saving still has to be checked, and neither is needed for the point here. The program itself does not change. The one visible effect is that the popup test now belongs to `QuitBySignal` and appears once per signal, so anyone who filters for it under `Quit` has to use the new suite name.

@@ -50,16 +50,13 @@
     ProgramFixture::TearDown();
   }
   static void send(int signo) { ASSERT_EQ(kill(getpid(), signo), 0); }
-};
-
-class QuitBySignal : public Quit, public testing::WithParamInterface<int> {};
-
-// Supplies, gain and cooler of a module on: a real signal ends the run through
-// the quit path, which saves, and the shut-down leaves every output off.
-TEST_P(QuitBySignal, SavesAndLeavesEveryOutputOffOnTheBus) {
-  two_on_the_bus();
-  write_ini(apptest::two_module_ini("C1U_P5V = 1\nC1U_GAIN_HV = 20\nC1U_COOLING = 1\nC1U_COOLVOLT = 2"));
-  later([this] {
+  // Two modules on the bus, the first with values for its +5 V, gain and cooler.
+  void two_with_module_1_set_up() {
+    two_on_the_bus();
+    write_ini(apptest::two_module_ini("C1U_P5V = 1\nC1U_GAIN_HV = 20\nC1U_COOLING = 1\nC1U_COOLVOLT = 2"));
+  }
+  // Switches these on from the main window and sees them on at the module.
+  void switch_module_1_on() {
     ASSERT_EQ(hardware, 1);
     ASSERT_EQ((latch("FTA", 0) >> 4) & 1, 1);  // +5 V of connector 1 off (active low)
     ui::set_value(trq_panel, MAIN_OUT_A1, 1);
@@ -67,18 +64,33 @@
     ASSERT_EQ((latch("FTA", 0) >> 4) & 1, 0);
     ASSERT_NE(dac("FTA", 4), 0);
     ASSERT_EQ(latch("FTA", 2) & 1, 1);  // the cooler
+  }
+  // What a finished run leaves on both modules.
+  void expect_every_output_off() {
+    for (const char *serial : {"FTA", "FTB"}) {
+      SCOPED_TRACE(serial);
+      EXPECT_EQ(latch(serial, 0) & 0x0FFF, 0x0FFF);  // every supply off
+      EXPECT_EQ(latch(serial, 2), 0);                // coolers and digital outputs off
+      for (int ch = 4; ch < 8; ++ch) EXPECT_EQ(dac(serial, ch), 0) << "gain DAC " << ch;
+    }
+  }
+};
+
+class QuitBySignal : public Quit, public testing::WithParamInterface<int> {};
+
+// Supplies, gain and cooler of a module on: a real signal ends the run through
+// the quit path, which saves, and the shut-down leaves every output off.
+TEST_P(QuitBySignal, SavesAndLeavesEveryOutputOffOnTheBus) {
+  two_with_module_1_set_up();
+  later([this] {
+    ASSERT_NO_FATAL_FAILURE(switch_module_1_on());
     EXPECT_EQ(apptest::module_mismatch(bus(), "FTA", st_trq), "");
     EXPECT_EQ(apptest::module_mismatch(bus(), "FTB", nd_trq), "");
     send(GetParam());
   });
   EXPECT_EQ(run({"-info", "-silent"}), 0);
   EXPECT_EQ(platform::ui::quit_signal(), GetParam());
-  for (const char *serial : {"FTA", "FTB"}) {
-    SCOPED_TRACE(serial);
-    EXPECT_EQ(latch(serial, 0) & 0x0FFF, 0x0FFF);  // every supply off
-    EXPECT_EQ(latch(serial, 2), 0);                // coolers and digital outputs off
-    for (int ch = 4; ch < 8; ++ch) EXPECT_EQ(dac(serial, ch), 0) << "gain DAC " << ch;
-  }
+  expect_every_output_off();
   EXPECT_TRUE(fs::exists(data_file("trq_auto.set")));
   EXPECT_EQ(stored_settings().quit_outputs[0], 0x11);
   EXPECT_EQ(run_log(), "");
@@ -88,9 +100,28 @@
   return std::string(info.param == SIGTERM ? "Term" : info.param == SIGHUP ? "Hup" : "Int");
 });
 
+// The same outputs on, the quit popup open and its box cleared: the signal
+// saves no setup, and the shut-down still leaves every output off.
+TEST_P(QuitBySignal, WhileTheQuitPopupIsOpenLeavesEveryOutputOffOnTheBus) {
+  two_with_module_1_set_up();
+  later([this] {
+    ASSERT_NO_FATAL_FAILURE(switch_module_1_on());
+    ui::click(trq_panel, MAIN_QUIT);
+  });
+  later([] {
+    ASSERT_NE(GetActivePanel(), trq_panel);  // the popup
+    ui::click(GetActivePanel(), QUIT_SAVE_SETUP);
+    send(GetParam());
+  });
+  EXPECT_EQ(run({"-info", "-silent"}), 0);
+  EXPECT_EQ(platform::ui::quit_signal(), GetParam());
+  EXPECT_FALSE(fs::exists(data_file("trq_auto.set")));
+  expect_every_output_off();
+}
+
 // A signal while the operator has the quit popup open ends that popup as the
 // operator left it; no second popup (which would save with its box set) opens.
-TEST_F(Quit, ASignalWhileTheQuitPopupIsOpenQuitsAsItsBoxSays) {
+TEST_P(QuitBySignal, ASignalWhileTheQuitPopupIsOpenQuitsAsItsBoxSays) {
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "box ticked" : "box cleared");
     fs::remove(data_file("trq_auto.set"));
@@ -100,10 +131,11 @@
     later([] { ui::click(trq_panel, MAIN_QUIT); });
     later([save] {
       if (!save) ui::click(GetActivePanel(), QUIT_SAVE_SETUP);
-      send(SIGTERM);
+      send(GetParam());
     });
     testing::internal::CaptureStderr();
     EXPECT_EQ(run({"-s1", "-m2", "-info", "-silent"}), 0);
+    EXPECT_EQ(platform::ui::quit_signal(), GetParam());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fs::exists(data_file("trq_auto.set")), save);
     EXPECT_EQ(count_of(said, "[dialog] Quit TRQ:"), 1) << said;
